The failed-save test covers a failure only while the bytes are being written. A save can also fail when the file is opened or when the finished text is renamed into place. Check that the old file survives and the next save tries again in those cases too.

The fault in this test fires only when `failing` is true and the operation is "write", so it simulates a disk that fills up after 3 bytes. That leaves two other steps of a save untested. `SidecarFile::save` writes a temporary file and then renames it over the target, and its declared contract is that a failed write marks the state changed again and returns "cannot write {}: {}". A regression that cleared `changed` before a failed rename would lose the pending state, and this test would still pass.

The simplest way to cover these steps is to let `failing` hold the name of the operation that fails instead of a bool. The lambda already captures it by reference, so one `TestEnv` and one `SidecarFile` can serve every round. Separate tests for open and rename would repeat the same setup and the same four checks. Sharing one state also makes the test stricter: `changed` is set once, before the first save, so each later round reaches its fault only if the previous failure left the flag set. If the flag were lost, the next save would have nothing to write and would report success, and `ASSERT_FALSE` would catch that.

Take the operation "rename". Under the present condition the lambda returns `std::nullopt` and the rename goes ahead. With `failing` set to "rename", it returns `ENOSPC`, the save must fail, and `path` must still contain `{"version":1}`. For "write" the result is the same as today, including the 3 bytes written before the error. That count has no meaning for the other two operations.

An empty `failing` matches no operation name, so clearing it ends the fault before the final save, which must still write `"next_order":5`. I leave out "close", because whether a save treats an error there as a failure still has to be checked. Each check in the loop needs to identify its round, so the failing step goes into the assertion messages.

@@ -167,10 +167,11 @@
   const auto path = dir / kSidecarFileName;
   spit(path, R"({"version":1})");
   TestEnv env;
-  // Captured by reference, so clearing it later ends the fault for the same env and SidecarFile.
-  bool failing = true;
+  // The operation that fails. Captured by reference, so setting it moves the fault and clearing it
+  // ends the fault for the same env and SidecarFile.
+  std::string_view failing;
   env.fault = [&](std::string_view op, const std::filesystem::path&) -> std::optional<testing::Fault> {
-    if (failing && op == "write") return testing::Fault{ENOSPC, 3};
+    if (op == failing) return testing::Fault{ENOSPC, 3};
     return std::nullopt;
   };
   SidecarState state;
@@ -178,15 +179,18 @@
   state.data.next_order = 5;
   state.changed = true;
   SidecarFile file(path, true, env);
-  auto saved = file.save(state);
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("cannot write " + path.native() + ": ")) << saved.error();
-  // Still set after the failure, which is what lets the second save write without the caller
-  // marking the state again.
-  EXPECT_TRUE(state.changed);
-  EXPECT_EQ(slurp(path), R"({"version":1})");
-
-  failing = false;
+  for (std::string_view step : {"open", "write", "rename"}) {
+    failing = step;
+    auto saved = file.save(state);
+    ASSERT_FALSE(saved) << step;
+    EXPECT_TRUE(saved.error().starts_with("cannot write " + path.native() + ": ")) << saved.error();
+    // Still set after the failure, which is what lets the next save write without the caller
+    // marking the state again.
+    EXPECT_TRUE(state.changed) << step;
+    EXPECT_EQ(slurp(path), R"({"version":1})") << step;
+  }
+
+  failing = {};
   ASSERT_TRUE(file.save(state));
   EXPECT_NE(slurp(path).find(R"("next_order":5)"), std::string::npos);
   // The temporary file must not outlive the successful retry, even though an earlier attempt
